When a check in the routinegate process tests fails, the report often doesn't say why. A process that dies before it writes its log leaves an empty message, because what it printed to standard output and error is never shown and is deleted with the test directory. A failed stream write or read gives no gRPC status, and the SIGINT exit check reports nothing beyond the value. Failures to start, to register a routine, or to exit as expected should report how the process or call ended, its environment, its log and its output. All existing checks must stay as strict as they are.

The fixture starts routinegate as a child process and sends its standard output and error to output.txt in a temporary directory. TearDown then removes that whole directory. The start checks attach only readFile(logFile_) to a failure, so whatever the process printed outside its log is collected, never shown, and then deleted. That is the main gap, because a process that cannot start is the one most likely to have no log yet.

Take a process that aborts on signal 6 before it creates its log. Today waitForText runs to its limit and the ASSERT_TRUE fails. The attached message is the empty string, because readFile returns "" for a file it cannot read. The reader learns that "Finished startup after" never appeared, but not that the process is dead. With the new lines the same failure begins with "the process was ended by signal 6 (Aborted)". After that come the environment, a heading saying that the log does not exist, and whatever the process printed before it died.

The exit checks have a smaller version of the same problem. waitForExit returns an optional: an exit code, a negated signal number, or nothing when the limit passes. The SIGINT test compares that with 0 and attaches no message at all. If the process ends with code 3, gtest shows a 3 where a 0 was expected, and the log that might explain it is gone. Under the new lines the message says "the process exited with code 3" and adds the log and the output.

The gRPC checks say the least. Write and Read on the synchronous stream return only a bool, so a false result could mean a refused connection, an expired deadline or a server that rejected the call. The status that separates these cases comes from Finish. If nothing accepts the connection, the present failure reports only that stream->Write(registration) was false. With the new message it also gives the numeric code, which would be 14 for an unavailable server, and the error text from gRPC.

Calling Finish inside the failure message needs some care. gtest evaluates the streamed operands only when the check fails, so on the passing path nothing finishes the stream early, and the test can still shut the server down with the module connected. On the failing path both checks are ASSERT_TRUE, so the test body returns right after the message and nothing uses the stream again. Finish can wait for the server, but the context has a deadline of ten seconds, so the wait is bounded.

I considered a single hook in TearDown that prints the files whenever the test has failed. It would need fewer changes, but it doesn't suit the address test, which starts a new process for each address in one loop and clears the log each time. By TearDown only the files of the last address remain, and the failure may belong to the first. It also could not say how the process ended, because the ChildProcess is a local of the test body and is destroyed by then. Building the message at the failing check keeps it next to the right process.

The shared text therefore comes from a fixture method, evidence(), which lists the environment, the log and the output. The environment is worth including because the listen address and the health connector target are picked afresh for each test, and a port clash is hard to recognise without them. I leave out the command line, since the arguments are written literally in the test that passes them.

Because readFile returns "" both for a missing file and for an empty one, evidence() would blur a useful distinction if it only pasted the contents. The section helper checks whether the file exists when the content is empty, and says either "is empty" or "does not exist". For the log, the second means that the process never got as far as opening it, which narrows the search considerably.

For a failed start I also want to know whether the process is still alive. startFailure asks waitForExit with a limit of 100 milliseconds. By then waitForText has already used up its own limit, so a dead process has long since ended and the short limit only has to collect its status. I avoid a limit of zero, because an implementation could then return without looking at the process even once. A process that hangs is reported as still running, which points to a different fault than a crash.

The address test needs one more thing. It removes the log before each address but leaves output.txt in place. Whether ChildProcess truncates that file is still to be checked, and if it appends, the output shown for "127.0.0.1:abc" would also hold the text for "127.0.0.1:70000". Removing both files at the top of the loop settles this either way. On the first pass neither file exists, and std::filesystem::remove simply returns false for a missing path.

In that same test the expected status is 1, and a process can return 1 for a reason unrelated to the address. The exit check then passes, and the first one to fail is the search for "cannot listen on". gtest already prints the log as the actual value there, so attaching all the evidence would repeat it. I attach only the output section, which is the part the reader would otherwise miss.

The conditions themselves stay as they are. The exit status is stored in a local so that it can be both compared and described without a second wait, and it is still compared with 0 or 1 as before. The rid and result comparisons keep their expected values and gain the evidence, since a registration answered with something other than SUCCESS is probably explained in the server's log. A passing run does the same waits and the same calls, apart from removing one extra file for each address.

I don't plan separate tests for the helpers, since they exist only to word failures in this fixture. What is worth confirming by hand is the wording in three situations: a binary that ends at once, one that ignores SIGINT until the limit passes, and a listen address that differs from the one the client connects to. Each should produce a message that identifies the cause without a second run. The existing tests should keep passing throughout.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <grpcpp/create_channel.h>
@@ -40,8 +42,55 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments = {}) {
-    return std::make_unique<ChildProcess>(ROUTINEGATE_BINARY, arguments, environment_,
-                                          (directory_ / "output.txt").string());
+    return std::make_unique<ChildProcess>(ROUTINEGATE_BINARY, arguments, environment_, outputFile());
+  }
+
+  // Standard output and error of the process. What goes wrong before the log is
+  // open is told here alone.
+  std::string outputFile() const { return (directory_ / "output.txt").string(); }
+
+  // What waitForExit() returned, in words.
+  static std::string describeExit(const std::optional<int>& status) {
+    if (!status) {
+      return "the process is still running";
+    }
+    if (*status < 0) {
+      const int number = -*status;
+      return "the process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the process exited with code " + std::to_string(*status);
+  }
+
+  // The code and the message a gRPC call ended with.
+  static std::string describeStatus(const grpc::Status& status) {
+    return "the call ended with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+           status.error_message();
+  }
+
+  // A file under a title. readFile() gives "" for a missing file as well as for
+  // an empty one; the title tells them apart.
+  static std::string section(const std::string& title, const std::string& path) {
+    const std::string content = readFile(path);
+    if (!content.empty()) {
+      return "\n--- " + title + " ---\n" + content;
+    }
+    return "\n--- " + title + (std::filesystem::exists(path) ? " is empty ---" : " does not exist ---");
+  }
+
+  // For the message of a failed check: the environment the process was given and
+  // what it wrote. TearDown removes the files, so they are shown there or never.
+  std::string evidence() const {
+    std::string text = "\n--- environment ---";
+    for (const auto& [name, value] : environment_) {
+      text += "\n" + name + "=" + value;
+    }
+    return text + section("log", logFile_) + section("output", outputFile());
+  }
+
+  // For the message of a start that did not finish: whether the process is still
+  // there, then the evidence.
+  std::string startFailure(ChildProcess& process) const {
+    return describeExit(process.waitForExit(std::chrono::milliseconds(100))) + evidence();
   }
 
   // The clock readings of the KPI lines, by number, in the order written.
@@ -63,7 +112,7 @@
 
 TEST_F(RoutinegateProcessTest, StartsServesModulesAndEndsCleanlyOnSigterm) {
   auto process = start();
-  ASSERT_TRUE(waitForText(logFile_, "Finished startup after")) << readFile(logFile_);
+  ASSERT_TRUE(waitForText(logFile_, "Finished startup after")) << startFailure(*process);
 
   // A module registers a routine of the platform.
   auto stub = diagnostic_services::V0::DiagnosticService::NewStub(
@@ -73,17 +122,19 @@
   auto stream = stub->RegisterRoutinesStream(&context);
   dm::RoutinesIotToPlatformMsg registration;
   registration.mutable_registration_req()->add_rids(0x0334);
-  ASSERT_TRUE(stream->Write(registration));
+  // Only a failed check finishes the stream here, to learn the status of the call.
+  ASSERT_TRUE(stream->Write(registration)) << describeStatus(stream->Finish()) << evidence();
   dm::RoutinesPlatformToIotMsg answer;
-  ASSERT_TRUE(stream->Read(&answer));
-  EXPECT_EQ(answer.registration_resp().rid(), 0x0334u);
-  EXPECT_EQ(answer.registration_resp().result(), dm::RegisterRoutinesResp::SUCCESS);
+  ASSERT_TRUE(stream->Read(&answer)) << describeStatus(stream->Finish()) << evidence();
+  EXPECT_EQ(answer.registration_resp().rid(), 0x0334u) << evidence();
+  EXPECT_EQ(answer.registration_resp().result(), dm::RegisterRoutinesResp::SUCCESS) << evidence();
 
   EXPECT_EQ(readFile("/proc/" + std::to_string(process->pid()) + "/comm"), "vexa_routinegat\n");
 
   // Shut down with the module still connected.
   process->signal(SIGTERM);
-  EXPECT_EQ(process->waitForExit(), 0) << readFile(logFile_);
+  const std::optional<int> ended = process->waitForExit();
+  EXPECT_EQ(ended, 0) << describeExit(ended) << evidence();
   EXPECT_FALSE(stream->Finish().ok());
 
   const std::string log = readFile(logFile_);
@@ -106,9 +157,10 @@
 
 TEST_F(RoutinegateProcessTest, ParameterChoosesTheLevelAndSigintEndsTheProcess) {
   auto process = start({"--log-level=warn", "--log-level=debug"});
-  ASSERT_TRUE(waitForText(logFile_, "Finished startup after")) << readFile(logFile_);
+  ASSERT_TRUE(waitForText(logFile_, "Finished startup after")) << startFailure(*process);
   process->signal(SIGINT);
-  EXPECT_EQ(process->waitForExit(), 0);
+  const std::optional<int> ended = process->waitForExit();
+  EXPECT_EQ(ended, 0) << describeExit(ended) << evidence();
   const std::string log = readFile(logFile_);
   EXPECT_THAT(log, ::testing::HasSubstr("RG_CFG: STRAMO_LOGLEVEL : debug (From Parameter)"));
   EXPECT_THAT(log, ::testing::HasSubstr("got signal SIGINT"));
@@ -126,13 +178,18 @@
                                      std::string("127.0.0.1:0"), std::string("127.0.0.1"),
                                      std::string("[::1]:65536")}) {
     SCOPED_TRACE(address);
+    // Each address is judged, and reported, by its own log and output.
     std::filesystem::remove(logFile_);
+    std::filesystem::remove(outputFile());
     environment_["RG_GRPC_LISTEN_ADDRESS"] = address;
 
     auto process = start();
-    EXPECT_EQ(process->waitForExit(), 1) << readFile(logFile_);
+    const std::optional<int> ended = process->waitForExit();
+    EXPECT_EQ(ended, 1) << describeExit(ended) << evidence();
     const std::string log = readFile(logFile_);
-    EXPECT_THAT(log, ::testing::HasSubstr("GrpcServer::buildAndStart - cannot listen on " + address));
+    // Status 1 can have another cause, which may be told in the output alone.
+    EXPECT_THAT(log, ::testing::HasSubstr("GrpcServer::buildAndStart - cannot listen on " + address))
+        << section("output", outputFile());
     EXPECT_THAT(log,
                 ::testing::HasSubstr(
                     "Caught exception in main: GrpcServer::buildAndStart - could not create a running gRPC server!"));
